The start-failure test accepts reports that it should reject. It counts one newline but does not check that the newline ends the line, so a message that slips onto a second, unended line still passes. For the error box it looks only for the first word of the message, so a cut-off text passes too. Tighten both checks. Also cover a data file that cannot be written, startup::writeErrorLine called by itself, output that the work writes itself, and starts that follow a failed one. These reports are what a user or launcher log gets when the program does not start.

The test for a failed start makes three checks on what reaches standard error: the text holds one newline, it begins with "墨笺锦匣: ", and it contains the expected message. The comment above the count claims more than this, namely that the report is one line ended by that newline. The count alone cannot show where the newline stands, so the claim and the check do not match.

The out-of-memory row shows the gap. A good report is "墨笺锦匣: 内存不足\n", which is 11 characters long with its newline at index 10. Suppose the program wrote "墨笺锦匣: \n内存不足" instead. That text also has one newline, the right beginning and the message somewhere in it, so all three present checks pass. A launcher's log would then hold a line with only the program's name, followed by an unended fragment.

The cure is to ask for the position of the first newline and require it to be the last character. In the good text, index 10 equals the size minus one, and the check passes. In the bad text the newline is at index 6, while the size minus one is still 10, so the check fails. This one comparison also keeps the old requirement of exactly one newline, because a second newline would leave the first one before the end. An empty text would give -1 on both sides of the comparison, so the check of the program's name has to come first and reject it.

The error box check has a similar weakness. It takes message.section with a space as separator and looks only for the first piece. For "something else" that piece is "something", so a box that says "something went wrong" passes. For the data file message, the piece is "无法打开数据文件", and neither the path nor the reason has to appear. Those are the parts the user needs to act on.

The first word was chosen for a good reason: the box may keep the line break that standard error turns into a space. I can allow for that without giving up the rest of the message. If I call simplified() on the box text, "第一行\n第二行" becomes "第一行 第二行", which contains the expected message whole. The expected messages use single spaces and no white space at their ends, so the normalisation does not get in the way of the comparison. I normalise only the copy that is compared and still print the raw text when the check fails.

The standard error checks are now needed in more than one test, so I want them in one function beside standardErrorOf. Putting QVERIFY2 inside such a function is tempting, but those macros return only from the function they stand in, and the calling test would carry on after a failure. A function that returns the fault as a QString avoids that. The caller compares it with an empty QString, and a failure prints both the kind of fault and the text that was caught.

The table of errors has one plain DataError and one with a line break, but none of the classes derived from it. store::FileNotWritable inherits the constructor of DataError and is a likely way for a start to end, for example on a full disk or in a read-only folder. A row for it pins down that a derived error still brings its own message to both outputs. I leave store::DamagedFile out of the table, because its constructor builds the message from a path and an engine message, and its wording would have to be checked elsewhere first.

startup::writeErrorLine is a public function of its own, documented to write a message as one line after the program's name. Calling it directly allows inputs that the table of thrown errors does not have. The message "第一行\n第二行\n第三行" has to come out as "第一行 第二行 第三行" on one line, which shows that a second line break is handled like the first. The message "第一行\n" must not produce an additional empty line.

For that trailing break I do not compare the whole line exactly. Since a line break becomes a space, a space may well be left between the message and the final newline, and nothing in the function's description forbids it. The check therefore asks for the beginning, the single newline at the end and the message itself. The same test also expects no recorded error, because the documented job of this function is standard error alone and the box belongs to startup::run.

A start that ends well is expected to leave the caught output empty. An empty result is weak evidence by itself, since a catch that missed everything would look the same. I therefore add a start that ends well and whose work writes "a line of the work\n" through std::fputs. The caught bytes have to be exactly that line. This shows that the catch works in the successful case too, and that run neither swallows nor decorates what the work writes.

The last gap is about sequence. init() clears the recorded errors before each test, and every test so far makes a single start, so nothing shows how one start affects the next. I run two failing starts with different messages in one test. Each has to return false and write its own line. Afterwards there have to be two recorded errors, in the order of the failures. Different messages matter here, because equal ones could not reveal a report that is stale or swapped.

After the two failures, the same test makes a start that ends well, and this has to be as quiet as it would be by itself. Calling aStartThatEndsWellSaysNothing() directly reuses its checks instead of repeating them. It is the last statement of the test, so it does not matter that a failing check inside returns only from the called function. The recorded errors have already been taken at that point, so its expectation of an empty list is about the good start alone.

The comments have to follow the checks. The description at the top should say that writeErrorLine is tested by itself and that a good start is silent after a failed one as well. It should also speak of output of run's own, since one work now writes to standard error. The comment about the first space-separated word becomes false and has to give the new rule. The program itself needs no change, because these expectations follow from the declared behaviour of run and writeErrorLine and from the checks already in place.

@@ -2,8 +2,10 @@
  * Tests how startup::run handles a start that ends early. Whatever the work passed to it throws,
  * be it a DataError, bad_alloc, another exception or a plain int, run returns false, writes one
  * line to standard error that begins with "墨笺锦匣: ", and reports one error. A work that returns
- * normally gives true, no output and no reported error. standardErrorOf catches the output by
- * pointing descriptor 2 at a temporary file while the work runs.
+ * normally gives true, no output of run's own and no reported error, also after failed starts.
+ * startup::writeErrorLine is tested by itself too: it writes such a line and reports no error.
+ * standardErrorOf catches the output by pointing descriptor 2 at a temporary file while the work
+ * runs.
  */
 #include "store/engine/DataError.h"
 #include "support/TestMain.h"
@@ -48,22 +50,59 @@
     return file.readAll();
 }
 
+// What keeps `written` from being one error line that holds `message`: empty
+// when it is one, otherwise the fault and the text that was caught.
+QString faultOfErrorLine(const QByteArray& written, const QString& message)
+{
+    const QString text = QString::fromUtf8(written);
+    if (!text.startsWith(QStringLiteral("墨笺锦匣: ")))
+        return QStringLiteral("no program name in front: ") + text;
+    // The first newline must be the last character: one line, and it is ended.
+    if (text.indexOf(QLatin1Char('\n')) != text.size() - 1)
+        return QStringLiteral("not one ended line: ") + text;
+    if (!text.contains(message))
+        return QStringLiteral("message missing: ") + text;
+    return QString();
+}
+
 }  // namespace
 
 // Whatever ends the start (an error of the data layer, running out of
 // memory, any other error) is written to standard error as one line and
-// shown in the error box, and the start reports that it failed.
+// shown in the error box, and the start reports that it failed. Each failure
+// is reported for itself, and a start that follows it is judged on its own.
 class StartFailureTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { testsupport::takeReportedErrors(); }
 
+    void anErrorLineIsOneLine_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one line") << "第一行" << "第一行";
+        QTest::newRow("three lines") << "第一行\n第二行\n第三行" << "第一行 第二行 第三行";
+        // The message's own line break must not end the line a second time.
+        QTest::newRow("line break at the end") << "第一行\n" << "第一行";
+    }
+    void anErrorLineIsOneLine()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, message);
+        const QByteArray written = standardErrorOf([&] { startup::writeErrorLine(given); });
+        QCOMPARE(faultOfErrorLine(written, message), QString());
+        // The error box is the part of run, not of the line.
+        QCOMPARE(testsupport::takeReportedErrors(), QStringList{});
+    }
+
     void everyErrorIsOneLineAndTheErrorBox_data()
     {
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
         QTest::newRow("data layer") << "data" << "无法打开数据文件 /x/mjjx.dat：它不是墨笺锦匣的数据文件";
+        // An error derived from DataError keeps its own message.
+        QTest::newRow("file not writable") << "unwritable" << "无法写入数据文件 /x/mjjx.dat：磁盘已满";
         // A message of two lines must come out on one; the test expects the newline to become a
         // space, as in "第一行 第二行".
         QTest::newRow("message of two lines") << "lines" << "第一行 第二行";
@@ -81,6 +120,8 @@
             started = startup::run([&] {
                 if (error == "data")
                     throw store::DataError(QStringLiteral("无法打开数据文件 /x/mjjx.dat：它不是墨笺锦匣的数据文件"));
+                if (error == "unwritable")
+                    throw store::FileNotWritable(QStringLiteral("无法写入数据文件 /x/mjjx.dat：磁盘已满"));
                 if (error == "lines")
                     throw store::DataError(QStringLiteral("第一行\n第二行"));
                 if (error == "memory")
@@ -91,16 +132,12 @@
             });
         });
         QVERIFY(!started);
-        const QString text = QString::fromUtf8(written);
-        // One newline means the whole report is one line, ended by that newline.
-        QCOMPARE(text.count(QLatin1Char('\n')), 1);
-        QVERIFY2(text.startsWith(QStringLiteral("墨笺锦匣: ")), qPrintable(text));
-        QVERIFY2(text.contains(message), qPrintable(text));
+        QCOMPARE(faultOfErrorLine(written, message), QString());
         const QStringList shown = testsupport::takeReportedErrors();
         QCOMPARE(shown.size(), 1);
-        // The error box need only hold the message's first space-separated word; in the two-line
-        // case that is 第一行, so the box may keep the line break.
-        QVERIFY2(shown.first().contains(message.section(QLatin1Char(' '), 0, 0)), qPrintable(shown.first()));
+        // The error box must hold the whole message, but it may keep a line break where standard
+        // error has a space.
+        QVERIFY2(shown.first().simplified().contains(message), qPrintable(shown.first()));
     }
 
     void aStartThatEndsWellSaysNothing()
@@ -113,6 +150,37 @@
         QCOMPARE(written, QByteArray());
         QCOMPARE(testsupport::takeReportedErrors(), QStringList{});
     }
+
+    // Also shows that the silence of a good start is no failure to catch it.
+    void whatTheWorkWritesIsLeftAlone()
+    {
+        bool started = false;
+        const QByteArray written = standardErrorOf([&] {
+            started = startup::run([] { std::fputs("a line of the work\n", stderr); });
+        });
+        QVERIFY(started);
+        QCOMPARE(written, QByteArray("a line of the work\n"));
+        QCOMPARE(testsupport::takeReportedErrors(), QStringList{});
+    }
+
+    void startsAfterAFailureStandOnTheirOwn()
+    {
+        const QStringList messages{QStringLiteral("第一个错误"), QStringLiteral("第二个错误")};
+        for (const QString& message : messages) {
+            bool started = true;
+            const QByteArray written = standardErrorOf([&] {
+                started = startup::run([&] { throw store::DataError(message); });
+            });
+            QVERIFY(!started);
+            QCOMPARE(faultOfErrorLine(written, message), QString());
+        }
+        const QStringList shown = testsupport::takeReportedErrors();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.at(0).contains(messages.at(0)), qPrintable(shown.at(0)));
+        QVERIFY2(shown.at(1).contains(messages.at(1)), qPrintable(shown.at(1)));
+        // A good start is as quiet after the failures as it is by itself.
+        aStartThatEndsWellSaysNothing();
+    }
 };
 
 MJJX_TEST(StartFailureTest)
